When `Init_Impl` of `ImgProcStep_GeoCorrScaleX_SW` fails, the step does not stay as it was. The geometry model has already taken over the new input size by the time the corner check refuses that size or the corrector cannot be allocated. The same model serves the step's coordinate mapping, so a step that rejected a size goes on carrying it. A failed initialisation should leave the model and any existing corrector exactly as they were before the call. Successful initialisation, the returned status codes and the corrected images must stay the same.

`Init_Impl` does its work directly on the member `params_`. It calls `params_.SetSizes` with the current input size, then runs the corner check, and finally builds the corrector. The call to `SetSizes` comes first because the corner check needs the real input size. The consequence is that `ERR_INVALID_PARAM_VALUE` is returned after the member has changed, and nothing puts the old source size back. The `ERR_MEM_ALLOC` path has the same flaw.

This matters because `params_` is not private scratch data of the initialisation. `_GeoModel` returns it, and `GeoMappedStep` passes that model to the single-point mapping between object, image and sensor coordinates. The base class leaves a step not initialised when `Init_Impl` returns a negative result, so a caller would expect the step to be unaffected. Instead the model describes a source size that the step itself has just refused. Whether a point query is still answered in that state depends on the base class and needs checking, but the stored model is wrong in either case.

Take the scanner model that creates this step with a source size of 1040 x 756 and an object size of 800 x 750. Suppose it is initialised with an input of 640 x 480, which the corner check should refuse, because 480 rows cannot hold an object of 750 rows when the geometry scales only horizontally. Under the present lines the result is -1 and `params_.GetSrcSize()` is 640 x 480 afterwards. Under the new lines the result is still -1, but the source size is still 1040 x 756. With an input of 1040 x 756 that passes the check, both versions return 0 and end with the same model and an equivalent corrector.

The cleanest cure is to prepare everything on the side and take it over at the end. I make a copy of the model, fit the copy to the input size, check the copy and build the corrector from it. Only when the corrector exists do I assign the copy to `params_` and move the corrector into `corrector_`. Neither of those last two actions has a failure to report, so the two members always change together.

The obvious alternative is to remember the old source size and call `SetSizes` again on each failing path. That is shorter, but every early return would have to remember the restoration, and an exception thrown while the corrector is being constructed would still skip it. Checking the corners before touching the model is not possible either, since the check maps them through a model that must already have the new size. A copy is cheap here, because the model holds only its sizes, its margins and one factor.

I put the fitting and the corner check into two small file-local functions, so that `Init_Impl` reads as a sequence of decisions followed by the takeover. The warning about the argument order of `SetSizes` moves along with the call, because swapping the two `SIZE` arguments would still compile. The check keeps using `margins_.left` and `margins_.top`, and it still discards the details it collects, so what is accepted does not change. The fill value 42 also stays.

Two lifetime details deserve attention. The corrector is now constructed from a local object, which is safe because `GeoCorr_ScaleX` declares its own margins, factor and sizes and no reference to the model. Also, a failed allocation no longer clears `corrector_`, whereas the present `reset` would replace it with null. In normal use it is already null at that point, since `Init` refuses an initialised step and `Exit_Impl` drops the corrector. If one does exist, keeping it is right, because it still matches the unchanged model.

A test should construct the step with a valid source size, record a sensor-to-image mapping through a small subclass, let initialisation fail with an input that is too small, and expect -1 and the identical mapping. It should then initialise the same object with a valid size and transform an image, to show that the failure leaves no trace. The allocation path is hard to provoke, so I would rely on reading the code there. The comment at the top of the file should state the new guarantee as well.

@@ -2,14 +2,39 @@
  * Applies a scale correction in two forms. The FW form refuses to be switched off and maps pixel
  * lists, while the SW form transforms images itself. For the SW form Init_Impl has to succeed
  * before Execute_Impl, since it fits the model to the input size, checks it and builds the
- * corrector from it. Exit_Impl drops the corrector, and Execute_Impl then reports an error.
+ * corrector from it. It works on a copy of the model, so a failed Init_Impl leaves the step's own
+ * model and corrector as they were. Exit_Impl drops the corrector, and Execute_Impl then reports
+ * an error.
  */
 #include "processing/correction/ImgProcStep_GeoCorrScaleX.h"
+
+#include <new>
+#include <utility>
 
 #include "CorrectionSupport.h"
 #include "processing/ParameterVerificationDetails.h"
 
 namespace ORVA {
+
+namespace {
+
+// A copy of the model for another source size; the model itself is not touched.
+GeoParams_ScaleX FitToSource(const GeoParams_ScaleX& model, const SIZE& sourceSize) {
+  GeoParams_ScaleX fitted(model);
+  // SetSizes takes the source size first, whereas the constructor of the model takes the object
+  // size first; both are SIZE, so a swap would still compile.
+  fitted.SetSizes(sourceSize, model.GetObjSize());
+  return fitted;
+}
+
+// Whether the corners of the object area fall inside the source size the model is fitted to.
+bool ObjectAreaInSource(const GeoParams_ScaleX& model, const Rect& margins) {
+  ParameterVerificationDetails corners;
+  return correction::CheckObjectCorners({&model}, margins.left, margins.top, model.GetObjSize(),
+                                        model.GetSrcSize(), corners);
+}
+
+}  // namespace
 
 ImgProcStep_GeoCorrScaleX::ImgProcStep_GeoCorrScaleX(ImgProcStepType type, bool enabled, bool inPlace)
     : ImgProcStep(type, enabled, inPlace, false, false) {}
@@ -44,16 +69,15 @@
 ImgProcStep_GeoCorrScaleX_SW::~ImgProcStep_GeoCorrScaleX_SW() = default;
 
 StatusCode ImgProcStep_GeoCorrScaleX_SW::Init_Impl() {
-  // SetSizes takes the source size first, whereas the params_ constructor takes the object size
-  // first; both are SIZE, so a swap would still compile. The corner check below depends on the
-  // real input size and has to follow.
-  params_.SetSizes(GetInputSize(), params_.GetObjSize());
-  ParameterVerificationDetails corners;
-  if (!correction::CheckObjectCorners({&params_}, margins_.left, margins_.top, params_.GetObjSize(),
-                                      params_.GetSrcSize(), corners))
-    return ERR_INVALID_PARAM_VALUE;
-  corrector_.reset(new (std::nothrow) GeoCorr_ScaleX(params_, 42));
-  return corrector_ ? STATUS_OK : ERR_MEM_ALLOC;
+  // The corner check depends on the real input size, so it needs the fitted model. params_ also
+  // backs the coordinate mapping and therefore takes the new size only once nothing can fail.
+  const GeoParams_ScaleX fitted = FitToSource(params_, GetInputSize());
+  if (!ObjectAreaInSource(fitted, margins_)) return ERR_INVALID_PARAM_VALUE;
+  std::unique_ptr<GeoCorr_ScaleX> corrector(new (std::nothrow) GeoCorr_ScaleX(fitted, 42));
+  if (!corrector) return ERR_MEM_ALLOC;
+  params_ = fitted;
+  corrector_ = std::move(corrector);
+  return STATUS_OK;
 }
 
 void ImgProcStep_GeoCorrScaleX_SW::Exit_Impl() {
